An import can warn that the passwords of certain sign-ins are unusable and then fail before its transaction is committed. Nothing has changed at that point, yet the user is told to store passwords again or restore the backup. Give this warning only for an import that has taken effect.

In `apply`, `warnOfUnreadable` runs while the transaction is still open. It compares the sign-ins that were readable before with those that are readable now, and prints its warning at once. After that come the DELETE statements for `FolderOnDisk` and `FileOnDisk`, the statements for each mapped root, and `transaction.commit()`. Both `change` and `commit` throw `CommandError` on failure, and a `Transaction` rolls back unless `commit()` succeeds. The warning can therefore describe a state that never becomes permanent, and its advice to store passwords again or restore the backup is then wrong.

The simplest fix would be to move the whole call below `transaction.commit()`. However, the function also queries the database, through `signInsWithPassword` and a count for each id. A failed query at that point would end the command with an error although the import is already durable. I prefer to separate the two jobs. The comparison stays where it is and returns the ids, so a read error there still prevents the commit. Only the message waits until the commit has succeeded. The statements between the comparison and the commit touch folder and file tables, not `AuthenticationConfiguration`, so the ids should still be right by then.

Suppose sign-in 7 loses its password through the import and the DELETE on `FolderOnDisk` then fails. Today the user first reads a warning that names 7 and then the error, while the stored password of sign-in 7 is in fact untouched. With the new order only the error appears. If the commit succeeds, the warning names 7 in the same words as before, just slightly later. If no sign-in is affected, the list is empty and nothing is printed in either case.

A test should make a statement after the comparison fail, for instance with a trigger on one of those tables, and check that the error arrives without the warning. A second case should let the same import succeed and expect the warning with the id. The comment in the comparing function says that it reports the sign-ins, so it has to say that it returns their ids instead.

@@ -184,10 +184,10 @@
 }
 
 // A password is not taken along to what an import makes of its sign-in or server.
-void warnOfUnreadable(Session& session, const std::vector<int>& readableBefore)
-{
-    // Takes the sign-ins whose password could be used before the import and reports those that
-    // still exist but can no longer be used. A sign-in that the import removed is not reported.
+QStringList signInsMadeUnreadable(Session& session, const std::vector<int>& readableBefore)
+{
+    // Takes the sign-ins whose password could be used before the import and returns the ids of
+    // those that still exist but can no longer be used. One that the import removed is left out.
     // std::binary_search requires signInsWithPassword to return its ids sorted.
     const std::vector<int> readable = signInsWithPassword(session.database());
     QStringList lost;
@@ -199,6 +199,12 @@
         if (exists && !std::binary_search(readable.begin(), readable.end(), id))
             lost += QString::number(id);
     }
+    return lost;
+}
+
+// Only for an import that is committed: after a rollback the passwords are as they were.
+void warnOfUnreadable(Session& session, const QStringList& lost)
+{
     if (lost.isEmpty())
         return;
     session.output.warning(
@@ -234,7 +240,8 @@
             ExitCode::Busy, u"Nothing was changed, because the database or the export has changed "
                             u"since the plan was shown. Run the command again."_s);
     }
-    warnOfUnreadable(session, readable);
+    // Compared before the commit, so that a failure to read still leaves everything unchanged.
+    const QStringList lost = signInsMadeUnreadable(session, readable);
     // An id may be that of another folder or file now. The next scan sees them again.
     for (const QString& table : {u"FolderOnDisk"_s, u"FileOnDisk"_s})
         database.change(u"DELETE FROM %1"_s.arg(table), {});
@@ -250,6 +257,7 @@
             u"DELETE FROM RootFolderPlace WHERE rootId = :rootId"_s, {{u":rootId"_s, id}});
     }
     transaction.commit();
+    warnOfUnreadable(session, lost);
 }
 
 QString questionOf(const ImportPlan& plan)
